The orbit-camera tests accept results that they should reject. The test for NaN start values says that a copy carries the values resolved at the first start, but a copy still holding NaN would pass as well, because the camera's eye has not moved when the copy starts. The half-turn test never looks at the eye's y coordinate, and it ignores x at the end of the turn and after the reverse. Make these tests fail when the copy reads the camera again, resolved azimuth included, or when the eye ends off its expected point on any axis.

The NaN test starts an orbit with a NaN radius and NaN angles, copies it, and starts the copy on the same node. Its comment says that the copy carries radius 1 and both angles 0. The checks do not prove that. All three deltas are 0, and nothing moves the eye between the two starts. A copy that still held NaN would therefore read the same camera, resolve the same values and pass.

The header says that NaN start values are taken from the camera at the first start, so the difference between a resolved copy and an unresolved one is worth pinning down. It only shows when the camera is somewhere else by the time the copy starts. I therefore put the eye at (0, 2 * FLT_EPSILON, 0) before that start. A copy with resolved values ignores this position and still gives z = FLT_EPSILON. A copy that read the camera again would get radius 2 and both angles 90, and with zero deltas it would leave the eye at y = 2 * FLT_EPSILON and z near 0. The existing z check rejects that, and a check on y now stands beside it.

That still leaves the azimuth untested. While the zenith angle is 0, the eye sits on the z axis whatever the azimuth is, so a copy that lost only the azimuth would still pass. A second case with a zenith delta of 90 covers this. From the resolved start, update(1) has to put the eye at (FLT_EPSILON, 0, 0). With an azimuth of 90 read from the moved eye, it would end at (0, FLT_EPSILON, 0). With all three values read again, the zenith would reach 180 and the eye would be at z = -2 * FLT_EPSILON. Both wrong results fail.

I considered changing the delta in the existing NaN test instead of adding a case. That would replace its present check, namely that zero deltas keep the eye at the resolved start, and I do not want to lose it. Its EXPECT_FLOAT_EQ on z also stays as it is, because it is tighter than a tolerance of 1e-12 for a value of this size.

The half-turn test has a simpler gap. At progress 0.5 it checks x and z but not y, so an eye at (FLT_EPSILON, FLT_EPSILON, 0) passes although it is off the expected axis. At progress 1 it checks only z, so (FLT_EPSILON, 0, -FLT_EPSILON) passes too. After the reverse it again checks only z, although the comment says that the reverse ends where the forward action started. With all three coordinates compared, the first of these eyes fails on y and the second fails on x.

Three positions in that test and one in the new case need the same comparison, so a small helper next to the fixture is better than repeated getEyeXYZ calls, each with three expectations. It returns an AssertionResult and prints the whole expected and actual eye on failure, which says more than one coordinate does. The remark about the tolerance moves there, because it now applies to each use of the helper.

The tolerance itself stays at 1e-12. The eye distance is about 1.2e-7, so a looser value such as the 1e-3 default of near would accept nearly any eye here. The expected values are doubles, so the differences are computed in double precision, as EXPECT_NEAR does. A NaN coordinate makes its comparison false and so ends in failure.

The additional expectations should hold with the program as it is. At 180 degrees the sine of a single-precision pi is not exactly 0, but its error is around 1e-7, and multiplied by an eye distance of about 1.2e-7 it gives roughly 1e-14, far inside the tolerance. The y coordinate is 0 because the azimuth stays 0 throughout the half turn. I infer from the present z check that the reverse replays the forward action down to progress 0, where x and y are probably exactly 0.

@@ -134,6 +134,20 @@
 
 class OrbitTest : public ActionTest {};
 
+::testing::AssertionResult eyeNear(double x, double y, double z, CCNode* node)
+{
+    float eyeX, eyeY, eyeZ;
+    node->getCamera()->getEyeXYZ(&eyeX, &eyeY, &eyeZ);
+    // The tolerance must stay far below the eye distance, FLT_EPSILON (about 1.2e-7), or 0 and that
+    // distance would both pass. A NaN coordinate makes its comparison false and so fails.
+    const double tolerance = 1e-12;
+    if (std::fabs(x - eyeX) <= tolerance && std::fabs(y - eyeY) <= tolerance && std::fabs(z - eyeZ) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected eye (" << x << ", " << y << ", " << z << "), got (" << eyeX
+                                         << ", " << eyeY << ", " << eyeZ << ")";
+}
+
 TEST_F(OrbitTest, NaNStartsComeFromTheCamera)
 {
     CCNode* node = CCNode::create();
@@ -143,13 +157,31 @@
     CCOrbitCamera* orbit = CCOrbitCamera::create(1, nan, 0, nan, 0, nan, 0);
     orbit->startWithTarget(node);
     CCOrbitCamera* copy = static_cast<CCOrbitCamera*>(orbit->copy()->autorelease());
-    // The copy carries the resolved values: radius 1, both angles 0.
+    // The copy carries the resolved values: radius 1, both angles 0. The eye is moved first, because
+    // a copy that still held NaN would take its start from this eye and stay there.
+    node->getCamera()->setEyeXYZ(0, 2 * FLT_EPSILON, 0);
     copy->startWithTarget(node);
     copy->update(1);
     float x, y, z;
     node->getCamera()->getEyeXYZ(&x, &y, &z);
     EXPECT_FLOAT_EQ(FLT_EPSILON, z);
     EXPECT_NEAR(0, x, 1e-12);
+    EXPECT_NEAR(0, y, 1e-12);
+}
+
+TEST_F(OrbitTest, ACopyTurnsFromTheResolvedStart)
+{
+    CCNode* node = CCNode::create();
+    const float nan = std::nanf("");
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1, nan, 0, nan, 90, nan, 0);
+    orbit->startWithTarget(node);
+    CCOrbitCamera* copy = static_cast<CCOrbitCamera*>(orbit->copy()->autorelease());
+    node->getCamera()->setEyeXYZ(0, 2 * FLT_EPSILON, 0);
+    copy->startWithTarget(node);
+    copy->update(1);
+    // On the z axis the azimuth has no effect, but after a quarter turn it has: the 90 degrees of
+    // the moved eye, taken instead of the resolved 0, would end on the y axis.
+    EXPECT_TRUE(eyeNear(FLT_EPSILON, 0, 0, node));
 }
 
 TEST_F(OrbitTest, HalfATurnSeesTheSceneFromBehind)
@@ -157,24 +189,17 @@
     CCNode* node = CCNode::create();
     CCOrbitCamera* orbit = CCOrbitCamera::create(1, 1, 0, 0, 180, 0, 0);
     orbit->startWithTarget(node);
-    float x, y, z;
-    // Half of the 180 degree turn swings the eye from the z axis onto the x axis. The 1e-12
-    // tolerance must stay far below the eye distance, FLT_EPSILON (about 1.2e-7), or 0 and that
-    // distance would both pass.
+    // Half of the 180 degree turn swings the eye from the z axis onto the x axis.
     orbit->update(0.5f);
-    node->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(FLT_EPSILON, x, 1e-12);
-    EXPECT_NEAR(0, z, 1e-12);
+    EXPECT_TRUE(eyeNear(FLT_EPSILON, 0, 0, node));
     orbit->update(1);
-    node->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(-FLT_EPSILON, z, 1e-12);
+    EXPECT_TRUE(eyeNear(0, 0, -FLT_EPSILON, node));
 
     // The reverse ends where the forward action started.
     CCActionInterval* back = orbit->reverse();
     back->startWithTarget(node);
     back->update(1);
-    node->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(FLT_EPSILON, z, 1e-12);
+    EXPECT_TRUE(eyeNear(0, 0, FLT_EPSILON, node));
 }
 
 TEST_F(OrbitTest, AnEyeOnTheCentreDividesByNothing)
